When a table read is refused, the warning gives only the row or column number. A struct whose size differs from the record gets "size differs", with neither size nor any sign of the cause. A getter of the wrong type isn't told the column's real type, and a missing row isn't told whether its id is too large or just unused. Whoever wrote the struct or the table must work this out by hand. In these three cases, please have the log also say what the table holds and, for a size mismatch, the likely cause. Return values and the present warnings must stay as they are.

GetRowData compares the caller's size with m_wRowSize, and on a difference it logs one warning that holds the table name and the row number. It has both sizes at hand and prints neither. The person reading the log knows that a struct and a table disagree, but not by how much or where.

The two getter paths have the same weakness. CheckedRow says that reading a given row failed, and it uses that same sentence for an empty table, an id past the end and an unused id in the middle. GetNumberChecked says that a column is not a signed or an unsigned number, and GetString says that a column is not a string. Neither says what the column is, although info.m_byType has just been tested.

The size mismatch deserves the most care, because it has a few typical causes that can be computed. A record packs its fields with no padding, and a text field is a 4-byte handle. A struct therefore goes wrong when it is declared without packing, when it declares a text as a pointer, or when the table has gained columns at the end that the struct lacks. All three follow from the column descriptions, so I can test the caller's size against each one.

Take a table with a BYTE column and a DWORD column. The record is 5 bytes, with offsets 0 and 1. An ordinary unpacked struct of these two fields has a sizeof of 8. Today GetRowData with size 8 returns null and logs only that the sizes differ for that row. With the new code StructSize places the DWORD at offset 4 and arrives at 8, so the hint states 5 bytes against 8 and says that the struct is probably not aligned to 1 byte. It then lists both columns with their offsets, and the old warning follows.

For a table of BYTE, DWORD and WORD the record is 7 bytes and the offsets are 0, 1 and 5. A struct that was written before the WORD column existed and is packed has size 5. That equals the offset of column 2, so the hint says that the fields from column 2 on are probably missing. If no known cause fits, the hint gives the plain difference in bytes, which is still more than the reader has now.

The pointer case depends on the host. Where pointers are 8 bytes, STRING plus DWORD gives a record of 8, while a struct with a char pointer gives 12 packed and 16 unpacked, and both are recognised. Where pointers are 4 bytes, the packed size equals the record size, so no mismatch arises from the pointer itself and the check does no harm. Two causes can produce the same number in some tables, so the wording says "possibly", and the simpler padding cause is tried first.

The order of the messages matters. I log the hint before the existing warning and do not extend the warning's text. The comment in CheckedRow already describes this pattern for columns: IsColValid logs its reason first and the getter's message comes after it. Following the same order keeps the present warnings word for word, and anything that looks at the last message still finds the same one.

I considered putting the sizes into the existing warning instead. That would be shorter, but it would change a text that people may search for, and a column list does not belong in a one-line warning. I also considered making the size check itself stricter or more lenient, for example by accepting a padded struct. That would be wrong, because the caller would then read fields at the wrong offsets. The check stays, and only its explanation improves.

The hint needs a bound. XDebugLog::Log cuts a message at 2,047 bytes, the table name can take 359 of them, and a table can have many columns. I collect the cause and the column list in a 1,024-byte buffer that leaves out a piece whole when it does not fit. This also avoids cutting a double-byte character in half. The hint ends with the number of columns in the table and the number listed, so a shortened list is recognisable as such.

Column names need the same care. A name can be null when the name row lacks that cell, so the hint then prints a fixed placeholder. A long name is cut to 32 bytes with XGbkCutLength, the function that already cuts the table name. Type names come from tagXTableInfoCol::TypeName, so the log uses the same words as the table's type row.

For a missing row, the hint separates three cases. When no row index exists or its length is 0, the table has no rows. Otherwise it tells an id at or past m_dwMaxRowID from one below it that has no record, and it prints the largest id as m_dwMaxRowID minus 1. With rows 5 and 9, asking GetString for row 7 logs today only that row 7 failed. The hint now adds that the id lies in range but is unused, and that the largest id is 9. Row 10 is reported as out of range, also with 9 as the largest id. I don't search for the nearest used id, since the index can hold millions of empty slots. GetRowData returns null for a missing row without a message, and that stays so, because callers probably use it to probe for rows.

For a wrong type, the hint names the getter that fits the column and describes the column with its name, type, offset and size. If a caller uses GetUnsignedNumber on a SHORT column, the result is still 0xFFFFFFFF, and the log now points to GetSignedNumber. If GetString is called on that column, the result is still null, with the same pointer.

The cost falls only on refused reads, because successful reads never reach the helpers. A caller that repeats a bad read in every frame does write more text than before, and the recent-text ring of 2,048 bytes fills sooner. I accept that, since such a caller already repeats its warning and has to be fixed anyway. Remembering which hints were already given would need state in the table, which seems too much for this.

Tests should pin the hints by content: size 8 against the BYTE and DWORD table names the alignment cause, size 5 against the 7-byte table names column 2, and an unexplained size gives the byte difference. They should also check an unused id against one past the end, a column without a name, and a table with so many columns that the list is shortened. In each of these cases the return value and the old warning must be the same as before, with the warning last.

@@ -4,9 +4,13 @@
  * the record and from the column to its description, which decodes the field; a text takes one
  * more step, from its handle into the string store. Memory is booked both in m_dwExtraMem and in
  * the global XMemLog::m_dwTable, so that a table can later take back its own share.
+ * A getter that refuses a row or a column type, and GetRowData when the struct size differs, log
+ * a hint about what the table really holds ahead of the warning itself.
  */
 #include "XHelper/XTable/XTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +25,111 @@
 namespace {
 
 const char s_szUnknownName[] = "[未知表格]";
+
+// A column name takes at most this many bytes of a hint.
+constexpr size_t HINT_NAME_BYTES = 32;
+
+// Collects the pieces of one hint. A piece that does not fit is left out whole, so that no
+// double-byte character is split. The size leaves room for the table name in one log message.
+class XHintText {
+public:
+    __attribute__((format(printf, 2, 3))) bool Add(const char* format, ...) {
+        const size_t room = sizeof(m_szText) - m_nLen;
+        va_list args;
+        va_start(args, format);
+        const int len = std::vsnprintf(m_szText + m_nLen, room, format, args);
+        va_end(args);
+        if (len < 0 || size_t(len) >= room) {
+            m_szText[m_nLen] = '\0';
+            return false;
+        }
+        m_nLen += size_t(len);
+        return true;
+    }
+    const char* Get() const { return m_szText; }
+
+private:
+    char m_szText[1024] = "";
+    size_t m_nLen = 0;
+};
+
+bool AddColumn(XHintText& text, int col, const tagXTableInfoCol& info) {
+    const char* name = info.m_szName ? info.m_szName : "无列名";
+    return text.Add("\n第%d列“%.*s”，类型%s，偏移%u，占%d字节", col, int(XGbkCutLength(name, HINT_NAME_BYTES)), name,
+                    tagXTableInfoCol::TypeName(info.m_byType), info.m_dwOffset,
+                    int(tagXTableInfoCol::SizeOf(info.m_byType)));
+}
+
+// The sizeof of a struct with one member per column, in column order. Unless packed, a member
+// lies at a multiple of its own size. A text member takes stringBytes.
+int StructSize(const tagXTableInfoCol* cols, uint16_t count, int stringBytes, bool packed) {
+    int size = 0;
+    int widest = 1;
+    for (uint16_t col = 0; col < count; ++col) {
+        const uint8_t type = cols[col].m_byType;
+        const int bytes = type == XTABLE_COL_STRING ? stringBytes : int(tagXTableInfoCol::SizeOf(type));
+        const int align = packed ? 1 : bytes;
+        size = (size + align - 1) / align * align + bytes;
+        if (align > widest) widest = align;
+    }
+    return (size + widest - 1) / widest * widest;
+}
+
+// Adds the likely reason why a struct of size bytes does not match a record of rowSize bytes.
+void AddSizeCause(XHintText& text, const tagXTableInfoCol* cols, uint16_t count, int rowSize, int size) {
+    const int handleBytes = int(tagXTableInfoCol::SizeOf(XTABLE_COL_STRING));
+    const int pointerBytes = int(sizeof(char*));
+    if (size == StructSize(cols, count, handleBytes, false)) {
+        text.Add("结构体可能没有按1字节对齐");
+        return;
+    }
+    if (size == StructSize(cols, count, pointerBytes, true) || size == StructSize(cols, count, pointerBytes, false)) {
+        text.Add("字符串字段可能声明成了指针，应为%d字节句柄", handleBytes);
+        return;
+    }
+    // A packed struct that lacks the last columns ends where the first missing one begins.
+    for (uint16_t col = 1; col < count; ++col) {
+        if (size == int(cols[col].m_dwOffset)) {
+            text.Add("结构体可能缺少第%d列起的字段", int(col));
+            return;
+        }
+    }
+    if (size > rowSize)
+        text.Add("结构体多出%d字节", size - rowSize);
+    else
+        text.Add("结构体缺少%d字节", rowSize - size);
+}
+
+void LogRowLayout(const char* table, const tagXTableInfoCol* cols, uint16_t count, int rowSize, int size) {
+    XHintText text;
+    AddSizeCause(text, cols, count, rowSize, size);
+    uint16_t listed = 0;
+    while (listed < count && AddColumn(text, listed, cols[listed])) ++listed;
+    XDebugLog::Log("%s\n[XTable::GetRowData]提示：行记录%d字节，传入的结构体%d字节，%s\n共%d列，已列出%d列", table, rowSize,
+                   size, text.Get(), int(count), int(listed));
+}
+
+// limit is the length of the row index, 0 for a table without rows.
+void LogMissingRow(const char* table, const char* getter, unsigned long row, uint32_t limit) {
+    if (limit == 0) {
+        XDebugLog::Log("%s\n[XTable::%s]提示：表中没有任何数据行", table, getter);
+        return;
+    }
+    XDebugLog::Log("%s\n[XTable::%s]提示：%s，最大行号为%u", table, getter,
+                   row < limit ? "行号在范围内，但表中没有该行" : "行号超出范围", limit - 1);
+}
+
+// Names the getter that reads the column, and describes the column.
+void LogColumnType(const char* table, const char* getter, int col, const tagXTableInfoCol& info) {
+    const char* fitting = "GetUnsignedNumber";
+    if (info.m_byType == XTABLE_COL_STRING)
+        fitting = "GetString";
+    else if (tagXTableInfoCol::IsSigned(info.m_byType))
+        fitting = "GetSignedNumber";
+    XHintText text;
+    AddColumn(text, col, info);
+    XDebugLog::Log("%s\n[XTable::%s]提示：该列应使用%s读取%s", table, getter, fitting, text.Get());
+}
 
 }  // namespace
 
@@ -195,6 +304,7 @@
     if (!IsRowValid(row)) return nullptr;
     // Compares totals only: a struct with the same size but its fields in another order passes.
     if (size != int(m_wRowSize)) {
+        LogRowLayout(m_szName, m_pstColInfo, m_wColCount, int(m_wRowSize), size);
         XDebugLog::Log("%s\n[XTable::GetRowData]警告：获取第%d行数据结构体大小不一致！", m_szName, int(row));
         return nullptr;
     }
@@ -209,6 +319,7 @@
 // getter's message.
 const char* XTable::CheckedRow(unsigned long row, unsigned short col, const char* getter) const {
     if (!IsRowValid(row)) {
+        LogMissingRow(m_szName, getter, row, m_ppRowData ? m_dwMaxRowID : 0);
         XDebugLog::Log("%s\n[XTable::%s]警告：获取第%d行数据出错！", m_szName, getter, int(row));
         return nullptr;
     }
@@ -228,6 +339,7 @@
     if (!record) return 0xFFFFFFFFu;
     const tagXTableInfoCol& info = m_pstColInfo[col];
     if (info.m_byType == XTABLE_COL_STRING || tagXTableInfoCol::IsSigned(info.m_byType) != isSigned) {
+        LogColumnType(m_szName, getter, int(col), info);
         XDebugLog::Log("%s\n[XTable::%s]警告：第%d列数据类型不是%s数字！", m_szName, getter, int(col),
                             isSigned ? "符号" : "无符号");
         return 0xFFFFFFFFu;
@@ -254,6 +366,7 @@
     if (!record) return nullptr;
     const tagXTableInfoCol& info = m_pstColInfo[col];
     if (info.m_byType != XTABLE_COL_STRING) {
+        LogColumnType(m_szName, "GetString", int(col), info);
         XDebugLog::Log("%s\n[XTable::GetString]警告：第%d列数据类型不是字符串！", m_szName, int(col));
         return nullptr;
     }
